Handling one selected file in the batch builder is a single long function. It makes the paths, refuses bad names, looks up the sizes, asks about overwriting, brings in a recording's .AVF companion and fills the item, all over one shared set of local variables. The order of these steps matters, yet it is hard to see, and a change to one step means reading all of them. Please rework the function so that the order can be read at a glance and each step shows what it depends on. Batches, prompts, skip reports and trace output must stay as they are.

Add takes a selection from its names to its finished item in one body. The locals targetName, pcPath, pvrPath, existing, exists, sourceSize and resume are declared along the way and stay in scope until the end. To know whether the companion code depends on the overwrite answer, or whether the size lookup can end the batch, a reader has to go through everything in between. Nothing here computes a wrong result. The difficulty is that the order of the decisions matters, while the code does not state that order in any one place.

The order matters because the steps have side effects. Making the paths writes trace lines, and a side without a folder returns Step::Abandon, possibly after the other side's path is already traced. The prompt stores its answer in m_remembered, which the next selection reads. The extension check for the companion comes after the prompt and before the comparison of sizes. If any two of these swap places, a user can see a different prompt or get a different batch, so the rework has to keep the sequence exactly.

I want Add to become a short list of stages, with each stage a private member of CBuilder. MakePaths builds the two paths. The two refusals stay in Add, because they are brief and already read as guards. LookUpSizes finds out what each side holds, ChooseResume settles the answer for an existing file, AddCompanion handles the .AVF, and AddFile compares the sizes and fills the file's own item.

The stages need a common way to say whether the selection goes on. Step has Next, Full and Abandon, and Next already means that this selection is done and the loop should fetch another one. It cannot also mean that the following stage should run. The companion stage shows the clash, because a recording without a companion and a file that needs none would then look the same to Add. I therefore use std::optional<Step> under the alias Ending. A value ends the selection with that Step, and nullopt passes it on to the next stage.

Two alternatives come to mind. A fourth value in Step, meaning "go on", would leak into the switch in Run, which would then need a case for something that never reaches it. Plain bool results would suffice for the paths and the prompt, since both can only abandon, but not for the companion, which has to tell a skipped recording from a full batch. One result type for the three stages that can stop early makes the calls in Add look alike.

I also consider one large struct that holds the names, the paths, the sizes and the resume flag and is passed to every stage. It would shorten the signatures, but it would keep the present problem, because every stage could again read and write everything. Only the three values that are always found together, the source size, the existing size and whether the file exists, go into a small struct called Sizes. The rest travels as ordinary parameters, so each signature shows what the stage uses.

The lookup itself keeps its rules. For a download, the source size is selected.size, and the destination exists when GetFileInfo finds a file there that is not a folder. For an upload, the source size comes from the PC file and is 0 when that file is missing or is a folder, and the destination exists only if findOnPvr is set and returns true. A findOnPvr that writes a size and then returns false is harmless, because the comparison of sizes tests exists first and a resume is only chosen for an existing file.

The overwrite decision can become simpler while it moves. Today it has three branches: XFER_OVERWRITE_ALL gives false, XFER_RESUME_ALL gives true, and anything else asks and then works out the flag. The last assignment, which is true for XFER_RESUME or XFER_RESUME_ALL, already gives the right result for both remembered answers. So it is enough to ask only when m_remembered is neither of the two "all" answers, and to run that one assignment in every case. An early return for a file that does not exist also removes a level of nesting.

I check this with two existing files and a remembered XFER_RESUME_ALL from the first. The present code takes the second branch for the second file and sets resume to true without a prompt. The new code skips the prompt and evaluates the assignment, which is also true. If the first answer is a plain XFER_RESUME, both versions ask again for the second file. If there is no ask callback, m_remembered becomes XFER_CANCEL and both versions return Step::Abandon.

The arithmetic for the item gives the same numbers too. Take an upload with 5000 bytes on the PC and 2000 on the PVR, answered with a resume. Today existing is 2000 and sourceSize is 5000, so the item gets offset 2000 and byteCount 3000. In AddFile, sizes.existing and sizes.source hold the same two values and produce the same item. For a download listed at 1000 bytes with 1200 already on the PC, the comparison 1200 >= 1000 holds in both versions, and skipped receives DestinationLarger.

The companion code moves into its own stage with its inner logic untouched, so I pass it the whole selection under the name selected, which that code probably uses for its skip reports. Its existing returns convert to Ending without rewording. What I still have to confirm is that each early return inside it is meant to end the selection, as it does in Add now. A file without the AVR extension falls through to nullopt and continues, as it does today.

The companion stage has to run before AddFile, even though it may look tidier to compare the sizes first. The .AVF is counted ahead of its recording, and the comparison can still skip the recording afterwards. Reversing the two would probably drop an .AVF that is moved today, and that would be a change in what gets transferred, not in how the code reads. I leave that decision alone.

Nothing outside the builder has to follow. CBuilder is internal, and the transfer commands, the command-line tool and the tests reach it through BuildUploadBatch and BuildDownloadBatch, whose signatures I do not touch. The only new include is <optional>. The public header already uses std::optional for the folders in BatchSource, but this code now names the type itself, so it should include the header directly.

The tests should keep going through those two functions, since the stages are private. Worth pinning are a missing folder on either side, including which trace line is written before the batch is abandoned, and an "all" answer that covers a second existing file while a plain one does not. A recording whose PC copy is already complete also deserves a case, because it fixes the order of the companion and the size comparison. All of these expectations should hold on the present code as well, which makes them a fair check on the rework.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/names.h"
@@ -66,10 +67,56 @@
 private:
     enum class Step { Next, Full, Abandon };
 
+    // What a stage of Add settles: the Step that ends the selection there, or nullopt when the
+    // next stage takes over.
+    using Ending = std::optional<Step>;
+
+    // The sizes one selected file has on the two sides.
+    struct Sizes {
+        std::int64_t source = 0;
+        std::int64_t existing = 0;  // at the destination; counts only when exists is set
+        bool exists = false;
+    };
+
     std::uint8_t Direction() const {
         return m_side == Side::Upload ? TRANSFER_UPLOAD : TRANSFER_DOWNLOAD;
     }
 
+    // Makes one selection's path on each side from that side's current folder.
+    Ending MakePaths(const std::string& pcName, const std::string& pvrName, std::string& pcPath,
+                     std::string& pvrPath) const {
+        // Each side's path is made and traced in the order the command has always
+        // written them; a side without a current folder ends the whole command.
+        if (m_side == Side::Upload) {
+            // A missing folder abandons the whole batch; the PC path may already be traced by
+            // then.
+            if (!m_source.pcFolder) {
+                return Step::Abandon;
+            }
+            pcPath = *m_source.pcFolder + pcName;
+            TRACE("PC ; %s ===>", pcPath.c_str());
+            if (!m_source.pvrFolder) {
+                return Step::Abandon;
+            }
+            pvrPath = *m_source.pvrFolder + pvrName;
+            TRACE("STB : %s\n", pvrPath.c_str());
+        } else {
+            if (!m_source.pvrFolder) {
+                return Step::Abandon;
+            }
+            pvrPath = *m_source.pvrFolder + pvrName;
+            TRACE("STB:%s===>", pvrPath.c_str());
+            if (!m_source.pcFolder) {
+                return Step::Abandon;
+            }
+            pcPath = *m_source.pcFolder + pcName;
+            TRACE("PC ; %s\n", pcPath.c_str());
+        }
+        return std::nullopt;
+    }
+
+    // Takes one selection through its stages: paths, refusals, sizes, the answer for an existing
+    // file, the companion, and the file's own item. The order is part of what the user sees.
     Step Add(const TransferSelection& selected) {
         // An empty targetName keeps the source's name at the destination.
         const std::string targetName =
@@ -78,32 +125,8 @@
         const std::string& pvrName = m_side == Side::Upload ? targetName : selected.name;
         std::string pcPath;
         std::string pvrPath;
-        // Each side's path is made and traced in the order the command has always
-        // written them; a side without a current folder ends the whole command.
-        if (m_side == Side::Upload) {
-            // A missing folder abandons the whole batch; the PC path may already be traced by
-            // then.
-            if (!m_source.pcFolder) {
-                return Step::Abandon;
-            }
-            pcPath = *m_source.pcFolder + pcName;
-            TRACE("PC ; %s ===>", pcPath.c_str());
-            if (!m_source.pvrFolder) {
-                return Step::Abandon;
-            }
-            pvrPath = *m_source.pvrFolder + pvrName;
-            TRACE("STB : %s\n", pvrPath.c_str());
-        } else {
-            if (!m_source.pvrFolder) {
-                return Step::Abandon;
-            }
-            pvrPath = *m_source.pvrFolder + pvrName;
-            TRACE("STB:%s===>", pvrPath.c_str());
-            if (!m_source.pcFolder) {
-                return Step::Abandon;
-            }
-            pcPath = *m_source.pcFolder + pcName;
-            TRACE("PC ; %s\n", pcPath.c_str());
+        if (const Ending ending = MakePaths(pcName, pvrName, pcPath, pvrPath)) {
+            return *ending;
         }
         if (!IsPlainName(targetName)) {
             Refuse(selected.name, TransferSkip::UnsafeName,
@@ -119,43 +142,60 @@
             return Step::Next;
         }
 
-        // The size at the destination, if the file is there already.
-        std::int64_t existing = 0;
-        bool exists = false;
+        const Sizes sizes = LookUpSizes(selected, pcPath, pvrName);
+        bool resume = false;
+        if (const Ending ending = ChooseResume(targetName, sizes.exists, resume)) {
+            return *ending;
+        }
+        if (const Ending ending = AddCompanion(selected, pcPath, pvrPath)) {
+            return *ending;
+        }
+        return AddFile(selected, pcPath, pvrPath, sizes, resume);
+    }
+
+    // The size at the source, and the one at the destination if the file is there already.
+    Sizes LookUpSizes(const TransferSelection& selected, const std::string& pcPath,
+                      const std::string& pvrName) const {
+        Sizes sizes;
         // A download's size comes from the selection; an upload's comes from the PC file, and is 0
         // when the file is missing or is a folder.
-        std::int64_t sourceSize = selected.size;
+        sizes.source = selected.size;
         if (m_side == Side::Upload) {
             const auto info = platform::GetFileInfo(pcPath);
-            sourceSize = info && !info->isFolder ? static_cast<std::int64_t>(info->size) : 0;
+            sizes.source = info && !info->isFolder ? static_cast<std::int64_t>(info->size) : 0;
             // Without findOnPvr, the destination never counts as existing.
-            exists = m_source.findOnPvr && m_source.findOnPvr(pvrName, &existing);
+            sizes.exists = m_source.findOnPvr && m_source.findOnPvr(pvrName, &sizes.existing);
         } else if (const auto info = platform::GetFileInfo(pcPath); info && !info->isFolder) {
-            exists = true;
-            existing = static_cast<std::int64_t>(info->size);
-        }
-
-        bool resume = false;
-        if (exists) {
-            // A remembered "all" answer is reused without asking. A plain resume or overwrite is
-            // stored too, but it matches neither test here, so the next existing file is asked
-            // about again.
-            if (m_remembered == XFER_OVERWRITE_ALL) {
-                resume = false;
-            } else if (m_remembered == XFER_RESUME_ALL) {
-                resume = true;
-            } else {
-                const std::string text = m_side == Side::Upload ? UploadExistsText(targetName)
-                                                                : DownloadExistsText(targetName);
-                // With no ask callback, the answer counts as cancel and the batch is abandoned.
-                m_remembered = m_source.ask ? m_source.ask(text) : XFER_CANCEL;
-                if (m_remembered == XFER_CANCEL) {
-                    return Step::Abandon;
-                }
-                resume = m_remembered == XFER_RESUME || m_remembered == XFER_RESUME_ALL;
-            }
-        }
-
+            sizes.exists = true;
+            sizes.existing = static_cast<std::int64_t>(info->size);
+        }
+        return sizes;
+    }
+
+    // Settles whether an existing file is resumed; resume is left alone when there is none.
+    Ending ChooseResume(const std::string& targetName, bool exists, bool& resume) {
+        if (!exists) {
+            return std::nullopt;
+        }
+        // A remembered "all" answer is reused without asking. A plain resume or overwrite is
+        // stored too, but it is neither of those, so the next existing file is asked about again.
+        if (m_remembered != XFER_OVERWRITE_ALL && m_remembered != XFER_RESUME_ALL) {
+            const std::string text = m_side == Side::Upload ? UploadExistsText(targetName)
+                                                            : DownloadExistsText(targetName);
+            // With no ask callback, the answer counts as cancel and the batch is abandoned.
+            m_remembered = m_source.ask ? m_source.ask(text) : XFER_CANCEL;
+            if (m_remembered == XFER_CANCEL) {
+                return Step::Abandon;
+            }
+        }
+        resume = m_remembered == XFER_RESUME || m_remembered == XFER_RESUME_ALL;
+        return std::nullopt;
+    }
+
+    // Places a recording's .AVF companion ahead of it. nullopt also stands for a file that needs
+    // no companion; a Step means the recording itself must not follow.
+    Ending AddCompanion(const TransferSelection& selected, const std::string& pcPath,
+                        const std::string& pvrPath) {
         // The extension is judged on the source side's path.
         if (HasExtension(m_side == Side::Upload ? pcPath : pvrPath, "AVR")) {
             std::string pcTitle;
@@ -197,12 +237,19 @@
             }
         }
 
+        return std::nullopt;
+    }
+
+    // Gives the selected file its own item, unless the destination already holds enough bytes.
+    Step AddFile(const TransferSelection& selected, const std::string& pcPath,
+                 const std::string& pvrPath, const Sizes& sizes, bool resume) {
         // A destination at least as large as the source is skipped: always for a download, and for
         // an upload only when resuming. With a 1000-byte source, 1000 bytes existing gives
         // AlreadyComplete and 1200 gives DestinationLarger.
-        if (exists && (m_side == Side::Download || resume) && existing >= sourceSize) {
+        if (sizes.exists && (m_side == Side::Download || resume) &&
+            sizes.existing >= sizes.source) {
             if (m_source.skipped) {
-                m_source.skipped(selected.name, existing > sourceSize
+                m_source.skipped(selected.name, sizes.existing > sizes.source
                                                     ? TransferSkip::DestinationLarger
                                                     : TransferSkip::AlreadyComplete);
             }
@@ -212,11 +259,11 @@
         if (resume) {
             // A resume sends only the rest; for example, source 5000 and existing 2000 give offset
             // 2000 and 3000 bytes.
-            item.offset = existing;
-            item.byteCount = sourceSize - existing;
+            item.offset = sizes.existing;
+            item.byteCount = sizes.source - sizes.existing;
         } else {
             item.offset = 0;
-            item.byteCount = sourceSize;
+            item.byteCount = sizes.source;
         }
         ++m_batch.itemCount;
         return Step::Next;
